The message box test fixes how wide the box must be for its text, but in its only case with lines of different lengths the longest one comes last. A box sized from its last line alone would pass. We want the test to cover a longest line that stands first, in the middle, before an empty line and on the sixteenth line, with failures saying which text went wrong.

The table in this test holds three texts: "ab\nlonger line", "one" and sixteen newlines. The loop checks the height and width of the frame box for each of them. The comment by the width check says that the longest line sets the width, but the table does not prove it. Only the first text has lines of different lengths, and there the longest line is also the last. If showBattleMessageBox measured just the final line, that text would still give 11 characters at 9 pixels, which is 99, and the check would pass.

The table cannot simply take more rows, because the expected width is not part of it. The test derives textWidth from c.lines: 0 for sixteen lines, 27 for one line and 99 for any other count. That works only while a line count stands for one particular text. Fifteen newlines followed by "longer line" also make sixteen lines, so the present expression would expect a text width of 0 and a box width of 80, where the 9 pixels a character rule asks for 99 and 179. I therefore put the text width into each row next to the height. Computing it in the test by splitting the text would be the alternative, but that repeats the logic under test, and a literal number is easier to check by eye.

Once the width has its own field, the line count serves only the SCOPED_TRACE. It is a poor label there, since several rows now share two, four or sixteen lines. A short name for each row replaces it, so a failure says directly which arrangement of lines broke. Tracing the text itself would print a run of blank lines for the row made of newlines, so I prefer the name.

The new rows move the same "longer line" around. With "longer line\nab" the height stays 136 and the box must be 179 wide, whereas a box sized from its last line would come out at 80 + 18 = 98 and fail. Two rows of four lines expect 80 + 18 + 4 * 19 = 174: one has the longest line second, the other has an empty line right after it, so restarting the measurement at an empty line or skipping that line in the height would show. The last row puts the text on line sixteen, which is what MESSAGE_BOX_LINES allows, and expects the same height as the sixteen newlines but a text width of 99.

The three existing rows keep their texts, heights and widths, so no present check is loosened. The centring checks on f->x and f->y are computed from the box's width and the row's height, so they apply to the new rows as they stand. I leave out a text with visible characters beyond the sixteenth line, because whether such a line counts towards the width would still have to be checked in the program.

@@ -131,18 +131,25 @@
     // The message box gets its frame through BattleFrameBoxHooks, so the hooks must be in place
     // before the first box is made.
     installClientHooks();
-    // Several lines need 80 + 18 + 19 a line, so two give 136; a single line stays at 98.
+    // Several lines need 80 + 18 + 19 a line, so two give 136 and four 174; a single line stays at
+    // 98. The text is as wide as its longest line at 9 pixels a character: "one" gives 27 and
+    // "longer line" 99. Newlines alone add nothing.
     const struct {
+        const char* name;
         std::string text;
-        int lines;
         int height;
+        int textWidth;
     } cases[] = {
-        {"ab\nlonger line", 2, 136},
-        {"one", 1, 98},
-        {std::string(16, '\n'), 16, 80 + 18 + 16 * 19},
+        {"longest line last", "ab\nlonger line", 136, 99},
+        {"single line", "one", 98, 27},
+        {"newlines alone", std::string(16, '\n'), 80 + 18 + 16 * 19, 0},
+        {"longest line first", "longer line\nab", 136, 99},
+        {"longest line in the middle", "ab\nlonger line\nabc\na", 174, 99},
+        {"empty line after the longest", "longer line\n\nab\nabc", 174, 99},
+        {"longest line is the sixteenth", std::string(15, '\n') + "longer line", 80 + 18 + 16 * 19, 99},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(c.name);
         EndActionList();
         InitActionList();
         Action* m = showBattleMessageBox(0, c.text.c_str(), 0, 5);
@@ -154,10 +161,8 @@
         ASSERT_NE(box, nullptr);
         const FrameBoxObject* f = (const FrameBoxObject*)box->yobi;
         EXPECT_EQ(f->height, c.height);
-        // The longest line sets the width at 9 pixels a character: "one" gives 27 and "longer
-        // line" 99. Newlines alone add nothing.
-        int textWidth = c.lines == 16 ? 0 : c.lines == 1 ? 27 : 99;
-        EXPECT_EQ(f->width, 80 + textWidth);
+        // The longest line sets the width wherever it stands in the text.
+        EXPECT_EQ(f->width, 80 + c.textWidth);
         EXPECT_EQ(f->x, (640 - f->width) / 2);
         EXPECT_EQ(f->y, (480 - c.height) / 2);
         // The box may be freed while the loop runs, so it is looked up by handle afterwards. m
